A sprite loaded by path always gets its own picture file, because the settings beside a picture describe one rectangle. A sheet with many icons therefore cannot supply several sprites by path.

Let a sheet's `.sprite.json` hold a `"sprites"` object of named entries, loaded as `Textures/Sheet#Coin`. An entry takes the usual fields, and a field it omits comes from the top level of the file. The sprite is named `Coin` and keeps the full path as its `resourcePath`. A name the sheet lacks logs an error and yields no sprite. Other paths, including pictures with `#` in their file name, load as before.

`ResourceLoader<Sprite>::Load` uses one string for everything. The same `path` goes to `Resources::Load<Texture2D>`, goes to `Resources::Locate` with `.sprite.json`, and becomes both the sprite's name and its `resourcePath`. One picture therefore gives one sprite by path. `Sprite::Create` accepts any rectangle of a shared texture, but a sprite made that way at run time has no `resourcePath`, so it cannot be stored in a scene file as a path.

That last point decides the shape of the feature. Asset fields are written as their `resourcePath` and read back through `Resources::Load` with the same string. If the entry name is part of the path, a field that holds `Textures/Sheet#Coin` survives saving and loading with no extra support. `Resources::Load` also caches by type and path, so each entry gets its own cached sprite, while the entries of one sheet ask for the same `Texture2D` path and share one texture.

The delicate part is the `#`, because it is a legal character in a file name and a picture called `Wall#2` loads today. I could try the full path as a picture first and split it if that fails, but then every sheet entry starts with a failed texture load, which may well log a complaint. I could also look for the picture with `Locate`, but that means repeating here which extensions the texture loader accepts. Instead I let the settings decide: the `#` separates picture from entry only when the settings beside the part in front of it contain a `"sprites"` object. The loader ignores that key at present, so it is unlikely that existing content uses it.

I split at the last `#`, so the sheet's own file name may contain one and an entry name may not. `IsSheet` answers the question by parsing the settings, and `Load` parses them again when it reads the fields. I accept the second parse because the files are small and a successful load is cached. Passing the parsed value along would mean restructuring the whole settings block for little gain.

For the fields, an entry should only have to say what differs from the rest of its sheet. `j.update(own)` puts the entry's keys over the top-level ones before `FieldIO` reads anything, so the four existing `io` calls serve both cases. The entry lives inside `j`, so I copy it before the update. Running a second `FieldIO` over the entry would also work, but it would repeat the field list or force it into a helper.

Take a sheet whose settings are `{"pixelsPerUnit": 50, "sprites": {"Coin": {"rect": [32, 0, 32, 32]}}}`. Under the present lines, loading `Textures/Sheet#Coin` asks for a picture of exactly that name, and `Load` returns null when there is none. Under the new lines `picture` is `Textures/Sheet` and `name` is `Coin`. The merged settings hold the rect `[32, 0, 32, 32]` and 50 pixels per unit, and the pivot stays at its default of 0.5, 0.5. Loading plain `Textures/Sheet` gives the whole picture at 50 pixels per unit, named `Sheet`, under both the present and the new lines.

A name that the sheet does not list, or whose value is not an object, logs an error with the settings file and the name, and `Load` returns null. Falling back to the whole picture would draw the entire sheet where one icon belongs, which is harder to trace than a missing sprite. `Textures/Sheet#` ends the same way unless the sheet has an entry with an empty name. An entry without a `rect` takes the top-level one, or else the whole picture, which follows from the rule for omitted fields.

If the sheet's settings are malformed, `IsSheet` returns false and the full path is tried as a picture, exactly as happens today. The existing message about malformed settings keeps its text and still applies to pictures loaded whole. The comment at the top of the file has to describe the new form of path, since it explains how loading works.

A test should load two entries of one sheet and check that they share a texture but differ in rect and name. It should check that an omitted field comes from the top level, and that `resourcePath` holds the full string including the `#`. It should also cover an unknown entry, which must give null and an error, and a picture with `#` in its file name and no sheet in front, which must still load whole under its old name.

@@ -3,6 +3,11 @@
  * with an optional settings file beside it. The loader starts from defaults covering the whole
  * picture, reads the settings over them and passes the result through Create, so the same clipping
  * and fallback rules hold both ways.
+ *
+ * One picture can hold several sprites. The path "Textures/Sheet#Coin" loads the entry "Coin" from
+ * the "sprites" object in the settings of "Textures/Sheet":
+ *   {"pixelsPerUnit": 50, "sprites": {"Coin": {"rect": [32, 0, 32, 32]}}}
+ * Fields that the entry leaves out come from the top level of the file.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +18,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the settings beside the picture list named sprites. Broken settings list none.
+bool IsSheet(const std::string& picture) {
+    auto meta = Resources::Locate(picture, {".sprite.json"});
+    std::string text;
+    if (!meta || !Resources::ReadFile(*meta, text)) return false;
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    return j.is_object() && j.contains("sprites") && j["sprites"].is_object();
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                                        Vector4 border) {
@@ -46,13 +64,19 @@
 }
 
 std::shared_ptr<Sprite> ResourceLoader<Sprite>::Load(const std::string& path) {
-    auto tex = Resources::Load<Texture2D>(path);
+    // A '#' is also legal in a file name, so it separates picture and entry only when the picture
+    // before it is a sheet. "Textures/Wall#2" without such a sheet is a picture of that name.
+    const size_t mark = path.rfind('#');
+    const bool sheet = mark != std::string::npos && IsSheet(path.substr(0, mark));
+    const std::string picture = sheet ? path.substr(0, mark) : path;
+    const std::string name = sheet ? path.substr(mark + 1) : std::filesystem::path(path).filename().string();
+    auto tex = Resources::Load<Texture2D>(picture);
     if (!tex) return nullptr;
     Rect rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
     Vector2 pivot(0.5f, 0.5f);
     float ppu = 100;
     Vector4 border;
-    if (auto meta = Resources::Locate(path, {".sprite.json"})) {
+    if (auto meta = Resources::Locate(picture, {".sprite.json"})) {
         std::string text;
         if (Resources::ReadFile(*meta, text)) {
             // With exceptions off, broken text parses to a discarded value, which is not an object
@@ -61,6 +85,18 @@
             if (!j.is_object()) {
                 Log::Error("Sprite settings '" + *meta + "' are malformed; using the whole picture");
             } else {
+                if (sheet) {
+                    auto& sprites = j["sprites"];
+                    auto it = sprites.find(name);
+                    if (it == sprites.end() || !it->is_object()) {
+                        Log::Error("Sprite settings '" + *meta + "' have no sprite '" + name + "'");
+                        return nullptr;
+                    }
+                    // The entry's fields replace the top-level ones of the same name. It is copied
+                    // first because it is itself a part of j.
+                    const nlohmann::json own = *it;
+                    j.update(own);
+                }
                 FieldIO io(FieldIO::Mode::Read, j, nullptr, *meta);
                 io("rect", rect);
                 io("pivot", pivot);
@@ -71,7 +107,7 @@
     }
     auto sprite = Sprite::Create(tex, rect, pivot, ppu, border);
     if (!sprite) return nullptr;
-    sprite->name = std::filesystem::path(path).filename().string();
+    sprite->name = name;
     sprite->resourcePath = path;
     return sprite;
 }
